GoodsLodTest checks the choice between a good's front, far and whole mesh only at its extremes: a sheet of goods squarely facing the camera, plus one turned right round. Nothing pins what happens when a good is turned or tilted by a moderate angle, or when it comes close to the camera and goes back. Cover both sides of the angle front meshes are made for, check that slightly turned goods still draw the same frame as their far meshes, and check that holding one good on the board leaves the other goods on their front meshes.

The sheet places every good facing straight ahead and then turns the last one by 180 degrees. A front mesh is the far mesh without the faces that a camera near the good's front never sees, so the interesting boundary is an angle, and the sheet stays well away from it. The only rotation in Build is half a turn, which any rule that tells front from back would get right.

GoodsArt states the angle as kFrontWithinDegrees, which is 15, and its comment says that a good at a corner of the screen is 9.4 degrees off the board camera's axis. If the front meshes were cut for a narrower cone than promised, or if the choice switched too late, a good turned by a moderate angle would lose visible faces. A sheet that only faces forward has little chance of showing that.

I want two kinds of evidence. The first is which mesh the draw list picks for a good at a known angle and distance. The second is that the picked meshes produce the right picture. The first pins the rule and the second pins the geometry, and neither replaces the other: a correct choice can still point at a mesh with too many faces removed.

For the choice I use one good in the middle of the view, because there its turn is practically the whole angle between its front and the camera. At the edge of the sheet the position adds its own angle, and the expectation would depend on how many kinds ship. A small fixture method, DrawnInTheMiddle, moves the good, sets its rotation and returns the mesh that a freshly built draw list holds for it. It returns null when the good is not drawn at all.

The angles come from the constant instead of being typed in. Half of 15 is 7.5 degrees, where the front mesh is expected, and twice 15 is 30 degrees, where the whole far mesh is expected. I try both signs around the vertical axis and around the horizontal one, so a rule that only looked at turning left or right would fail on tilting. I leave 15 itself alone, since the result exactly at the limit would hang on rounding.

Size on screen is the other condition, and it must not blur the angle cases. A mesh only counts as small below kFarBelowScreenShare, 0.09 of the screen's height, and the extent of a good can change as it turns, depending on how that share is measured. I therefore put the good at twice the sheet's distance for the angle cases, where it is about half as large as on the sheet.

That needs the camera distance, which Build computes inside the AddCamera call today and does not keep. I store it in a member and pass its negative to the camera, so the camera stays in the same place. As an example, four rows give 4 * 2.05 / 2 divided by the tangent of 8.25 degrees, about 28.3. A factor of 2 then puts the good at z of about 28.3, while a factor of 0.125 puts it at about -24.7, roughly 3.5 units in front of the camera.

The same method covers the near case. At an eighth of the sheet's distance the good is sixteen times as large on screen as it was for the angle cases, so it should draw its whole mesh. Sending it back to twice the distance should bring the front mesh back. That last step matters because a choice that stuck after the first near frame would pass a test that only moves the good in one direction.

One detail in writing these checks is evaluation order. The far and front meshes are made when first drawn, and the arguments of EXPECT_EQ have no order I can rely on. If I called the drawing method and read farMesh inside one macro, the pointer could be read before the mesh exists. I keep the drawn mesh in a local first, assert that it is not null, and only then compare it. In the near and return cases the pointers already exist, so there the call can stand inside the check.

For the picture, the present test already has a suitable comparison: it counts the pixels that are not the clear colour and those whose largest colour channel difference exceeds 8, and it allows one differing pixel per thousand covered. A difference of 8 passes and 9 counts; with 50,000 covered pixels, 50 may differ. Copying that loop into a second test would leave two tolerances to keep in step, so I move it into ExpectSameFrame together with the checks for an empty frame and for equal sizes.

Those two checks are fatal, and in a helper a fatal failure only leaves the helper. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test when a capture is empty or the sizes disagree. The pixel comparison now runs before the mesh checks instead of after them, but its limits and its message are the same, and the triangle bound of 0.7 remains in the test.

The new frame test turns the entire sheet by 7.5 degrees, including the last good that Build leaves facing backwards. The equal-frame requirement holds whatever mesh is chosen for a good near the edge: a good past the limit draws its far mesh in both frames, and the others must not lose anything visible. To keep the test from passing merely because no front mesh is in play, it also requires that at least one good draws its front mesh in that pose.

On the board, the present check after picking a good looks only at the held one. A switch to whole meshes for everything while the player drags would go unnoticed, and it would cost triangles in exactly the frames where smoothness matters. I check every drawn good instead: the held one must draw its whole mesh and the others their front meshes. An assertion on the number of drawn goods comes first, so a good missing from the draw list cannot slip through the loop.

I considered asserting directly on the triangles that a front mesh lacks, by comparing normals with the far mesh. That would tie the test to how the meshes are built and indexed, while the rendered comparison states the promise the player depends on. I also leave out a tilted frame of the whole sheet, because the sheet's vertical spread added to 7.5 degrees could bring corner goods close to the limit. The single good in the middle covers tilting without that uncertainty.

@@ -27,9 +27,27 @@
   return out;
 }
 
+// The two frames show the same goods, which cover a good part of them.
+void ExpectSameFrame(const FrameImage& farFrame, const FrameImage& frontFrame) {
+  ASSERT_FALSE(farFrame.Empty());
+  ASSERT_EQ(farFrame.rgba.size(), frontFrame.rgba.size());
+  int differing = 0, covered = 0;
+  const glm::u8vec4 clear = farFrame.At(0, 0);
+  for (int y = 0; y < farFrame.height; ++y)
+    for (int x = 0; x < farFrame.width; ++x) {
+      const glm::ivec4 a(farFrame.At(x, y)), b(frontFrame.At(x, y));
+      covered += a != glm::ivec4(clear);
+      const glm::ivec4 d = glm::abs(a - b);
+      differing += std::max({d.r, d.g, d.b}) > 8;
+    }
+  EXPECT_GT(covered, farFrame.width * farFrame.height / 5);
+  EXPECT_LE(differing, covered / 1000) << "of " << covered << " pixels covered by goods";
+}
+
 struct GoodsSheet : ArtFixture {
   Engine engine;
   Scene& scene = engine.CreateScene("Sheet");
+  float distance = 0;  // from the camera to the sheet
   std::vector<MeshRenderer*> goods;
 
   // Every kind in a grid filling a board camera's view to its corners, as small as goods on the
@@ -39,7 +57,8 @@
     const int cols = 8;
     const int rows = int((kinds.size() + cols - 1) / cols);
     const float dx = 1.75f, dy = 2.05f;
-    AddCamera(scene, {0, 0, -(rows * dy) / 2 / std::tan(glm::radians(8.25f))}, 16.5f);
+    distance = (rows * dy) / 2 / std::tan(glm::radians(8.25f));
+    AddCamera(scene, {0, 0, -distance}, 16.5f);
     for (size_t i = 0; i < kinds.size(); ++i) {
       const int c = int(i) % cols, r = int(i) / cols;
       Object* o = scene.CreateObject(kinds[i].name);
@@ -47,7 +66,19 @@
       GoodsArt::ApplyGoodLook(*o, *o->AddComponent<Goods>(), kinds[i]);
       goods.push_back(o->GetComponent<MeshRenderer>());
     }
-    goods.back()->transform()->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    goods.back()->transform()->SetRotation(Turn(180.0f));
+  }
+
+  static glm::quat Turn(float degrees, const glm::vec3& axis = glm::vec3(0, 1, 0)) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+  }
+
+  // Moves a good to the middle of the view, this many sheet distances from the camera, and returns
+  // the mesh a frame then draws for it (null when it draws none).
+  const Mesh* DrawnInTheMiddle(MeshRenderer* good, float distances, const glm::quat& rotation) {
+    good->transform()->SetPosition({0, 0, distance * (distances - 1)});
+    good->transform()->SetRotation(rotation);
+    return MeshesDrawn(scene, {good})[good];
   }
 };
 
@@ -65,8 +96,7 @@
   DrawListBuilder::SetFrontMeshes(true);
   const size_t frontTriangles = triangles();
   const FrameImage frontFrame = Render(scene, "lod-front");
-  ASSERT_FALSE(farFrame.Empty());
-  ASSERT_EQ(farFrame.rgba.size(), frontFrame.rgba.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(farFrame, frontFrame));
 
   const std::map<const MeshRenderer*, const Mesh*> drawn = MeshesDrawn(scene, goods);
   for (size_t i = 0; i + 1 < goods.size(); ++i) {
@@ -76,18 +106,39 @@
   // Seen from behind, the good keeps its whole far mesh.
   EXPECT_EQ(drawn.at(goods.back()), goods.back()->farMesh.get());
   EXPECT_LT(double(frontTriangles), 0.7 * double(farTriangles));
+}
 
-  int differing = 0, covered = 0;
-  const glm::u8vec4 clear = farFrame.At(0, 0);
-  for (int y = 0; y < farFrame.height; ++y)
-    for (int x = 0; x < farFrame.width; ++x) {
-      const glm::ivec4 a(farFrame.At(x, y)), b(frontFrame.At(x, y));
-      covered += a != glm::ivec4(clear);
-      const glm::ivec4 d = glm::abs(a - b);
-      differing += std::max({d.r, d.g, d.b}) > 8;
+// Goods turned by half the angle front meshes are made for show other faces than on the straight
+// sheet; their front meshes have those too.
+TEST_F(GoodsSheet, FrontMeshesDrawTheSameFrameOfGoodsTurnedAside) {
+  Build();
+  for (MeshRenderer* good : goods) good->transform()->SetRotation(Turn(GoodsArt::kFrontWithinDegrees / 2));
+  DrawListBuilder::SetFrontMeshes(false);
+  const FrameImage farFrame = Render(scene, "lod-turned-far");
+  DrawListBuilder::SetFrontMeshes(true);
+  const FrameImage frontFrame = Render(scene, "lod-turned-front");
+  int front = 0;
+  for (const auto& [r, mesh] : MeshesDrawn(scene, goods)) front += mesh == r->frontMesh.get();
+  EXPECT_GT(front, 0);
+  ExpectSameFrame(farFrame, frontFrame);
+}
+
+// Turned or tilted well past that angle a small good draws its whole far mesh; close to the camera
+// its whole mesh, and its front mesh again once it is back.
+TEST_F(GoodsSheet, AGoodDrawsItsFrontMeshOnlyWhenSmallAndFacingTheCamera) {
+  Build();
+  MeshRenderer* good = goods.front();
+  for (const glm::vec3& axis : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)})
+    for (float limit : {-GoodsArt::kFrontWithinDegrees, GoodsArt::kFrontWithinDegrees}) {
+      const Mesh* facing = DrawnInTheMiddle(good, 2.0f, Turn(limit / 2, axis));
+      ASSERT_NE(facing, nullptr);
+      EXPECT_EQ(facing, good->frontMesh.get()) << limit / 2 << " degrees";
+      const Mesh* turned = DrawnInTheMiddle(good, 2.0f, Turn(limit * 2, axis));
+      ASSERT_NE(turned, nullptr);
+      EXPECT_EQ(turned, good->farMesh.get()) << limit * 2 << " degrees";
     }
-  EXPECT_GT(covered, farFrame.width * farFrame.height / 5);
-  EXPECT_LE(differing, covered / 1000) << "of " << covered << " pixels covered by goods";
+  EXPECT_EQ(DrawnInTheMiddle(good, 0.125f, Turn(0.0f)), good->mesh.get());
+  EXPECT_EQ(DrawnInTheMiddle(good, 2.0f, Turn(0.0f)), good->frontMesh.get());
 }
 
 class BoardGoodsLooks : public BoardFixture {};
@@ -117,7 +168,7 @@
 }
 
 // On the board a good draws its front mesh; held by the player and lifted towards the camera, its
-// whole mesh.
+// whole mesh, while the others keep their front ones.
 TEST_F(BoardGoodsLooks, ABoardGoodDrawsItsFrontMeshAndAHeldOneItsWholeMesh) {
   StartLevel(2);
   WaitMs(500);
@@ -132,7 +183,11 @@
   Goods* held = gm->CurrentGood();
   ASSERT_NE(held, nullptr);
   drawn = MeshesDrawn(scene, goods);
-  EXPECT_EQ(drawn.at(held->mRender.get()), held->mRender.get()->mesh.get());
+  ASSERT_EQ(drawn.size(), goods.size());
+  for (const auto& [r, mesh] : drawn) {
+    const bool inHand = r == held->mRender.get();
+    EXPECT_EQ(mesh, inHand ? r->mesh.get() : r->frontMesh.get()) << r->gameObject()->name();
+  }
 }
 
 }  // namespace
